The tests for the order of an object's members cover too little. The long comparison with an equal map looks only at the first key after each step, so a wrong order behind the first member can go unnoticed. That comparison and the check that replaced members keep their place also use strong objects only, although weak objects promise the same order.

We want both checks to run for strong and weak objects, and the comparison to look regularly at the complete order of keys. It should also cover an object that holds every test key and is then emptied from the front.

The library documents that an object's members come in the order of a `wiq_map` with the same history and `wiq_hash_str`. `TheFirstOneIsThatOfAnEqualMap` is the test that relies on this: it applies 20000 random steps to an object and a map, and after each step it compares `first_key(obj.get())` with `first_key(&map)`. That is a good check of the first member, but it says nothing directly about the members behind it.

A small example shows the gap. Suppose the map walks `key7`, `key9`, `key3` and the object walks `key7`, `key3`, `key9`. The present assertion compares `key7` with `key7` and passes. The error surfaces only if later removals bring the two misplaced keys to the front while they are still in the wrong order. A comparison of the complete key lists gives {`key7`, `key3`, `key9`} against {`key7`, `key9`, `key3`} and fails at once, with both lists in the message.

The second gap is the kind of object. Both this test and `ReplacedOnesStayWhereTheyWereInTheOrder` start from `wiq_json_obj_new(0, nullptr)`, so they see strong objects only. `InAWeakObjectToo` does build a weak object, but it puts just one member under `a`, and one member cannot show anything about order. The documentation makes no exception for weak objects, so the same checks should hold for them unchanged.

For the kinds, I turn the two test bodies into functions that take an empty `const Tree&`, and let short tests pass in a strong or a weak object. A loop over a `weak` flag inside each test would also work, but it would indent both bodies one level deeper and report both kinds under one test name. With separate tests, the name already says which kind failed. The existing test names stay for the strong objects. The assertion macros that return early need a function returning `void`, and both functions do.

The replacement check carries over without a special case. A weak container takes a reference to its child too, so with the extra reference held by the test, the old value's count still falls to 1 when it is replaced. The test also expects the old value to have no parent afterwards. In a weak object that holds even before the replacement, so there the count and the unchanged positions are what carry the weight.

For the complete order I need the keys of both sides as vectors. `tree::keys_of` already does this for an object, so I bring it in with a using declaration and write only the counterpart for a `wiq_map`, in the same shape as the `first_key` beside it. The two overloads take different parameter types, so `keys_of(obj)` and `keys_of(&map)` cannot be confused. I prefer this to giving `first_key` a limit parameter, because the check of the first key should stay as cheap and as narrow as it is.

Comparing complete lists after each of the 20000 steps would build two vectors of up to 500 strings every time, now for two kinds of object, and these tests are probably also run under sanitizers. I therefore compare the complete order when `i % 100 == 0`, which is 200 times per object. At step 100 both the first key and the whole list are compared; at step 150 only the first key is. A misplaced member that survives until the next multiple of 100 is caught there, and the check of the first key still runs after every step.

The random steps leave one more situation to chance: nothing guarantees that the object ever holds all 500 keys at once. After the loop I therefore put every key into both containers and compare the complete order once more. This also covers whatever happened after step 19900, the last one with a complete comparison. Keys that are still present are simply replaced on both sides, so the histories stay equal.

From that full state I remove the map's first key from both containers until the map is empty, and check before each removal that the object has the same first key. This is the use for which a large table remembers its first member, and here the remembered place has to move through the whole table without any puts in between. Each `wiq_json_obj_remove` must return 0, so a key that the object cannot find fails immediately. At the end the object must have no keys left, which catches a member that only the object still holds.

The fixed seed stays, so both kinds of object go through the same sequence of random numbers, and a failure at some `i` can be repeated. If only the weak test fails, the cause lies in how weak objects are handled, not in the sequence. The comment above the random test has to say more than before, because it now describes a function that serves both kinds and compares more than the first member.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using tree::keys_of;
 using tree::make;
 using tree::member;
 using tree::text_of;
@@ -119,8 +120,8 @@
     EXPECT_EQ(text_of(to), "{}");
 }
 
-TEST(JsonMembers, ReplacedOnesStayWhereTheyWereInTheOrder) {
-    Tree obj(wiq_json_obj_new(0, nullptr));
+// Fills an empty object, strong or weak, and replaces some of its members.
+void expect_replaced_ones_stay(const Tree& obj) {
     for (const char* key : {"a", "b", "c", "d", "e", "f", "g"})
         ASSERT_NE(wiq_json_obj_put_i64(obj.get(), key, 1, nullptr), nullptr);
     wiq_strv before;
@@ -147,6 +148,14 @@
     wiq_strv_finalize(&after);
 }
 
+TEST(JsonMembers, ReplacedOnesStayWhereTheyWereInTheOrder) {
+    expect_replaced_ones_stay(Tree(wiq_json_obj_new(0, nullptr)));
+}
+
+TEST(JsonMembers, ReplacedOnesStayInAWeakObjectToo) {
+    expect_replaced_ones_stay(Tree(wiq_json_obj_weak_new(0, nullptr)));
+}
+
 TEST(JsonMembers, InAWeakObjectToo) {
     Tree weak(wiq_json_obj_weak_new(0, nullptr));
     wiq_json_t* node = wiq_json_obj_put_str(weak.get(), "a", "text", nullptr);
@@ -200,14 +209,28 @@
     return first;
 }
 
+// Returns the keys in the map's order, like tree::keys_of() for an object.
+std::vector<std::string> keys_of(wiq_map* map) {
+    std::vector<std::string> keys;
+    wiq_map_foreach(
+        map,
+        [](void* key, void*, void* context) {
+            static_cast<std::vector<std::string>*>(context)->push_back(
+                static_cast<const char*>(key));
+            return true;
+        },
+        &keys);
+    return keys;
+}
+
+// Changes an empty object, strong or weak, and a map in the same way, and compares their orders.
 // A large table remembers where its first member is; the result is the same as without that.
-TEST(JsonMembers, TheFirstOneIsThatOfAnEqualMap) {
+void expect_order_of_an_equal_map(const Tree& obj) {
     // A fixed seed makes the sequence of puts and removes the same on every run.
     std::mt19937 random(1);
     std::vector<std::string> keys;
     for (int i = 0; i < 500; ++i)
         keys.push_back("key" + std::to_string(i));
-    Tree obj(wiq_json_obj_new(0, nullptr));
     wiq_map map;
     ASSERT_EQ(wiq_map_init(&map, 0, wiq_hash_str, wiq_cmp_str, nullptr, nullptr), 0);
     for (int i = 0; i < 20000; ++i) {
@@ -227,8 +250,35 @@
             wiq_map_remove(&map, gone.c_str());
         }
         ASSERT_EQ(first_key(obj.get()), first_key(&map)) << i;
-    }
+        // Comparing all keys takes much longer than comparing the first ones, so it is done less
+        // often.
+        if (i % 100 == 0) {
+            ASSERT_EQ(keys_of(obj), keys_of(&map)) << i;
+        }
+    }
+    // The steps above need not ever have stored all keys at once.
+    for (std::string& key : keys) {
+        ASSERT_NE(wiq_json_obj_put_null(obj.get(), key.c_str(), nullptr), nullptr);
+        ASSERT_EQ(wiq_map_put(&map, key.data(), key.data()), 0);
+    }
+    ASSERT_EQ(keys_of(obj), keys_of(&map));
+    // Taking the first member again and again moves the remembered place through the whole table.
+    while (wiq_map_size(&map) != 0) {
+        const std::string first = first_key(&map);
+        ASSERT_EQ(first_key(obj.get()), first);
+        ASSERT_EQ(wiq_json_obj_remove(obj.get(), first.c_str()), 0);
+        wiq_map_remove(&map, first.c_str());
+    }
+    EXPECT_TRUE(keys_of(obj).empty());
     wiq_map_finalize(&map);
 }
 
+TEST(JsonMembers, TheFirstOneIsThatOfAnEqualMap) {
+    expect_order_of_an_equal_map(Tree(wiq_json_obj_new(0, nullptr)));
+}
+
+TEST(JsonMembers, TheOrderInAWeakObjectIsThatOfAnEqualMap) {
+    expect_order_of_an_equal_map(Tree(wiq_json_obj_weak_new(0, nullptr)));
+}
+
 }  // namespace
